When a story step test fails on how a step ended or on which requests went out, the report says too little. Step outcomes appear without their names, and a wrong request count gives two numbers and no hint of what the server received.

Make the failure messages useful in the test of special next values, the test of step outcomes and the two-tap test. They should name the outcomes, and list the received requests with the next value and chapter each one carried. What is checked, and what passes, must not change.

These tests compare two kinds of evidence: the list `stepOutcomes` that the engine records, and the requests that the in-process game server received. Both are good things to check, but both read badly when a check fails. The checks are strict enough already. What is missing is the information that tells a maintainer which way a step went wrong.

The outcome comparison sets `story->RecordedForTests().stepOutcomes` against `std::vector<Outcome>{c.outcome}`. `StepOutcome` is a scoped enum with no printer here, so GoogleTest falls back to a bare number or raw bytes, depending on its version. The reader then has to count through the enum declaration in `HistoireEngine` to learn what happened. For a table whose purpose is to tell one ending from another, the name is the most important part of the report.

The request checks have a different gap. `Sent` filters by action and the checks look at `size()`, so a failure reports two numbers, or just that `empty()` is false. It does not show whether a surplus spend carried the same next value as the first, or whether a missing spend was replaced by some other request. The wait for `chapter_end` is worse still, because a timeout there reports that a condition is false and ends the test.

The obvious way to name the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For this enum it would have to live in the global namespace with external visibility. Other test files probably print the same type, and if they are linked into the same program without that overload, the printer template would have two different definitions, which breaks the one-definition rule. An overload in the unnamed namespace avoids the clash but is not found by that lookup. I therefore use ordinary local functions, `OutcomeName` and `OutcomeNames`, and stream their text into the checks.

`OutcomeName` is a switch over all eleven enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns "unknown outcome", which covers a value outside the enum. `OutcomeNames` joins the names in the order the steps ended and returns "no outcome" for an empty list. An empty list is a realistic failure, since it means that a tap never ended a step, and a blank in the message would be easy to overlook.

For the requests, a fixture member `Arrived` fits best, because it needs `server` and sits beside `Field`. It walks all of `server->Requests()` and not just one action, since the request that explains a wrong count may well have another name. It adds the fields `next` and `chapitre` where a request carries them, because those identify a step. Printing every field would bury them among values that have nothing to do with the step. A request whose `checksumValid` is false is marked, because the server answers such a request with 403 and does not run its action, which would look like a spend that had no effect.

Take the row whose expected outcome is `DeadEnd`, and suppose the engine ends the step as `StoryEnd`. Under the present lines the report shows two one-element lists of unnamed values. Under the new lines it also says "ended as StoryEnd, expected DeadEnd". If the step reported both outcomes, the message would read "ended as StoryEnd, DeadEnd, expected DeadEnd", which makes the surplus entry plain.

For the two-tap test, suppose the busy flag failed and both taps sent a spend. At present the report says that the count is 2 where 1 is expected. With the change it also says "steps ended as Sent, Sent", followed by two `histoire_spendenergie` lines, each with its next value and chapter. If the two lines carry the same next value, the guard let a duplicate through. If they differ, the second tap started from a screen that had already moved on. Those are different faults, and the count alone does not separate them.

None of this alters what is checked. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the texts. The request list is read again at that moment instead of reusing the list that was counted. In principle a late request could appear in the message but not in the count, which I accept because it would itself be a useful clue.

I see no need for a test of the helpers, since they feed messages and decide no result. Their edge cases are simple: no requests gives "no request received", and a field that was not sent is left out, while one sent empty shows as its name with nothing after the equals sign. The best way to confirm the wording is to change one expected outcome and one expected count locally, read the two reports, and restore the values. The places I cover are those where a step's ending or its requests are the point of the check.

@@ -42,6 +42,34 @@
 // Accepts null, so a screen that has not been created counts as not shown.
 bool Shown(const KorvUI* ui) {
     return ui && ui->DisplayState() == State::SHOWN;
+}
+// A failed check prints a step outcome without its name, so the messages below spell it out.
+const char* OutcomeName(HistoireEngine::StepOutcome outcome) {
+    using Outcome = HistoireEngine::StepOutcome;
+    switch (outcome) {
+        case Outcome::Busy: return "Busy";
+        case Outcome::NoRow: return "NoRow";
+        case Outcome::SecretSceneOffer: return "SecretSceneOffer";
+        case Outcome::StoryEnd: return "StoryEnd";
+        case Outcome::DeadEnd: return "DeadEnd";
+        case Outcome::SideStoryEnd: return "SideStoryEnd";
+        case Outcome::ReplayQuestion: return "ReplayQuestion";
+        case Outcome::NotConnected: return "NotConnected";
+        case Outcome::VersionRefused: return "VersionRefused";
+        case Outcome::NoEnergyService: return "NoEnergyService";
+        case Outcome::Sent: return "Sent";
+    }
+    return "unknown outcome";
+}
+// The names in the order the steps ended.
+std::string OutcomeNames(const std::vector<HistoireEngine::StepOutcome>& outcomes) {
+    if (outcomes.empty()) return "no outcome";
+    std::string names;
+    for (auto outcome : outcomes) {
+        if (!names.empty()) names += ", ";
+        names += OutcomeName(outcome);
+    }
+    return names;
 }
 // Three chapters: completed, in progress, available.
 const Json kPlayed = {{"s0", {{"sl", {3}}, {"pg", {{100, 50, 0}}}}}};
@@ -90,6 +118,21 @@
         // A marker instead of an empty text, so a field that was not sent differs from one sent
         // empty.
         return "<none>";
+    }
+
+    // Every request since the last clear, whatever its action, for the message of a failed check:
+    // a wrong count is often explained by a request of another name.
+    std::string Arrived() const {
+        const auto requests = server->Requests();
+        if (requests.empty()) return "no request received";
+        std::string text = "requests received:";
+        for (const auto& r : requests) {
+            text += "\n  " + r.action;
+            for (const auto& [name, value] : r.fields)
+                if (name == "next" || name == "chapitre") text += " " + name + "=" + value;
+            if (!r.checksumValid) text += " (invalid chk)";
+        }
+        return text;
     }
 
     // The chapter and the next value are written after the given columns and so replace any such
@@ -210,7 +253,7 @@
             // anything.
             ASSERT_TRUE(StepFramesUntil([&] { return !story->StepInFlight(); }));
             auto spends = Sent("histoire_spendenergie");
-            ASSERT_EQ(spends.size(), 1u);
+            ASSERT_EQ(spends.size(), 1u) << Arrived();
             EXPECT_EQ(Field(spends[0], "next"), c.next);
             EXPECT_EQ(Field(spends[0], "chapitre"), std::to_string(c.chapter));
             EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, T("PAS_ASSEZ_ENERGIE")) << "refused here";
@@ -218,15 +261,15 @@
         if (ends) {
             // The chapter end reaches the server some frames later, so it is waited for before the
             // exact count is checked.
-            ASSERT_TRUE(StepFramesUntil([&] { return Sent("chapter_end").size() == 1; }));
+            ASSERT_TRUE(StepFramesUntil([&] { return Sent("chapter_end").size() == 1; })) << Arrived();
         }
         if (c.outcome == Outcome::ReplayQuestion) {
             UI_PopupChoice::Instance()->Cancel();
             EXPECT_FALSE(story->StepInFlight()) << "declining leaves the story ready";
         }
-        EXPECT_EQ(Sent("chapter_end").size(), ends ? 1u : 0u);
+        EXPECT_EQ(Sent("chapter_end").size(), ends ? 1u : 0u) << Arrived();
         if (!sent) {
-            EXPECT_TRUE(Sent("histoire_spendenergie").empty());
+            EXPECT_TRUE(Sent("histoire_spendenergie").empty()) << Arrived();
         }
         if (c.status) {
             EXPECT_EQ(Progression::Instance()->GetChapter(c.chapter)->ProgressionStatus(), *c.status);
@@ -353,10 +396,12 @@
         engine::Engine::StepFrames(30);
         // Compared as a whole list, so a step that reports two outcomes fails as surely as one
         // that reports the wrong one.
-        EXPECT_EQ(story->RecordedForTests().stepOutcomes, std::vector<Outcome>{c.outcome});
+        EXPECT_EQ(story->RecordedForTests().stepOutcomes, std::vector<Outcome>{c.outcome})
+            << "ended as " << OutcomeNames(story->RecordedForTests().stepOutcomes) << ", expected "
+            << OutcomeName(c.outcome);
         // Every ending but Sent must stop before the spend, or the player would pay for a step
         // that does not happen.
-        EXPECT_EQ(Sent("histoire_spendenergie").size(), c.outcome == Outcome::Sent ? 1u : 0u);
+        EXPECT_EQ(Sent("histoire_spendenergie").size(), c.outcome == Outcome::Sent ? 1u : 0u) << Arrived();
         EXPECT_EQ(Shown(UI_Alert::Instance()), c.alert != nullptr);
         if (c.alert) {
             EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, T(c.alert));
@@ -393,7 +438,8 @@
     // Both taps are recorded as requests and one spend is sent, so the second was stopped inside
     // the engine and not lost before it.
     EXPECT_EQ(story->RecordedForTests().stepRequests.size(), 2u) << "both taps reached the engine";
-    EXPECT_EQ(Sent("histoire_spendenergie").size(), 1u);
+    EXPECT_EQ(Sent("histoire_spendenergie").size(), 1u)
+        << "steps ended as " << OutcomeNames(story->RecordedForTests().stepOutcomes) << "; " << Arrived();
 }
 
 // Outside tests the engine keeps no record of its taps, so nothing grows over a long play.
